A test that starts a program and then gives up before waiting for it leaves that program running, while its folder is deleted underneath it. A run that exceeds the time limit has a similar problem: only the program itself is killed, not the installer it started. Please make the fixture end whatever a test leaves running, together with the programs it started, before the folder goes. Tests should also be able to end a run midway. Use that to cover a loader killed while it waits for its installer: its extracted files stay and it logs no exit.

The fixture starts programs in `Start()`, which forks, executes the program and returns the process id. From then on the fixture knows nothing about that process. `TearDown()` does one thing, which is to remove `root_` with the `error_code` overload of `fs::remove_all`. Whether the program has ended by then depends on the test having called `Wait()` with the id.

That is not guaranteed. Several tests probably use an `ASSERT_TRUE` between starting the loader and waiting for it, as a test with a held installer naturally does. If such an assertion fails, the test body returns at once, the wait is skipped and `TearDown()` deletes the folder. The loader then goes on waiting for its installer, and the installer goes on looking for a release file in a folder that no longer exists. Both can outlive the test runner.

The timeout in `Wait()` has a narrower form of the same problem. The loop adds 10 to `waited` at each step and acts once the value is above 20000, so it first acts at 20010. It then calls `kill(pid, SIGKILL)` and reaps that one process. With an id of 4321, the signal goes to process 4321 and nothing else. An installer started by that process is not signalled, although a hung installer is a likely reason for a loader that does not end.

Two things are therefore needed: a record of the programs that have not been reaped, and a way to end a program together with what it started. I keep the record in a `std::set<pid_t>` named `running_`, since `<set>` is already included. The second part is a fixture method, `Stop()`, which takes a process id. Once it exists, a test can also call it directly, and that makes a new case possible: a loader that is killed in the middle of its wait.

To reach the installer I give each started program its own process group. The child calls `setpgid(0, 0)` before it opens its files, and the programs it starts later inherit the group. `Stop()` then signals the negative id, so for 4321 the call is `kill(-4321, SIGKILL)`, which reaches every member of that group. An installer that moved itself to another group would escape this. I consider that unlikely for the sample installer, but it is an assumption about a program outside this fixture.

The alternative is to write the release file in `TearDown()` and let the installer finish normally. That handles only a run that is held, and it needs another wait with its own time limit before the folder can be removed. It also does nothing for a program that hangs for some other reason. A signal to the group does not depend on what the programs are doing, so it suits both `TearDown()` and the timeout.

The parent also calls `setpgid(pid, pid)` right after the fork. Without this call, a `Stop()` that comes before the child has run would find no such group: the signal would go nowhere, and the blocking `waitpid` after it would wait for a program that was never killed. When the child has already executed its program, the parent's call fails. That is harmless, because the child has set the group itself by then, so I ignore the result.

A failed fork needs care, because it returns -1. Negating that gives 1, and a signal to process 1 is the last thing a test should send. `Start()` therefore records an id only if it is greater than 0, and `Stop()` returns at once when the id is not in `running_`. The same check makes a second `Stop()` on one program do nothing, so no signal goes to an id that the system may have given to another process since.

For the same reason `Wait()` has to remove the id when the program ends by itself. The non-blocking `waitpid` in the loop reaps the process, and after that its id is free for reuse. If 4321 stayed in `running_`, `TearDown()` would later signal group 4321, whatever that is by then. On the timeout path `Stop()` removes the id itself. The failure message and the returned result do not change there: `result` still goes back with its initial values.

`TearDown()` stops what is left before it removes the folder, and this order matters. A program that is still writing could create a file while the removal is in progress, and the ignored error would hide the leftovers. The loop takes the first id until the set is empty. `Stop()` receives the id by value, so erasing the element it came from is safe. A test that waits for its programs as usual leaves the set empty, and then the loop does nothing.

Separate groups have one cost. If someone presses Ctrl-C in a terminal, the interrupt goes to the foreground group, which no longer includes the started programs, so a run in progress is not interrupted together with the test runner. I accept this, because a loader that is not held ends by itself, and the failure that matters more is the one in which a test gives up and leaves a held pair behind. Terminal input is not a concern, since the child takes its standard input from `/dev/null`.

The first new test covers the loader. It starts a held run and waits for `loadmodule` in the loader's log and for the installer's own message box in `events.child1`, so the loader is known to be waiting. After `Stop()`, a `waitpid` on the id must return -1, because the process has already been reaped. The log must not contain a line that begins with `exit`, since a killed loader cannot write its closing lines. The temporary directory must hold `DESK.DAT`, `INSTALL.BIN`, `README.TXT` and `VELMORA.INI`, because no completion message has led to the removal of `INSTALL.BIN`.

The second test covers the group, and I use a shell there instead of the loader so that the result does not depend on how the loader treats inherited descriptors. The shell starts `sleep 600` in the background and waits for it. Both inherit the write end of a pipe, and the test closes its own copy. While either process lives, a non-blocking read gives -1; when both are gone, it gives 0. If only the shell were killed, the read would keep giving -1 until the 600 seconds were over, and the test would fail after its 1000 steps of 10 ms.

I prefer the pipe to probing the background process with signal 0. After the shell dies, the sleep has a new parent, and until that parent reaps it, a probe still succeeds on a process that is already dead. The kernel closes the descriptors when a process exits, so end of file is a reliable sign. The read is repeated because `Stop()` reaps only the program it was given, and the other members of the group may take a moment longer to go.

@@ -80,6 +80,10 @@
     temp_dos_ = dos::host_paths::ToDos((root_ / "temp").string());
   }
   void TearDown() override {
+    // A test that fails an ASSERT after Start() never reaches its Wait(). What it left running
+    // must end before the folder goes, or a held installer would look for its release file in a
+    // folder that no longer exists, with the loader waiting for it.
+    while (!running_.empty()) Stop(*running_.begin());
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -129,6 +133,9 @@
     const std::string err = (root_ / (events + ".err")).string();
     const pid_t pid = fork();
     if (pid == 0) {
+      // The programs that this one starts inherit its process group, so Stop() can end them all
+      // with one signal.
+      setpgid(0, 0);
       const int in = open("/dev/null", O_RDONLY);
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -146,7 +153,23 @@
       // from running on as a second test runner.
       _exit(127);
     }
+    // A failed fork gives -1, which must not be recorded: Stop() negates the id for kill().
+    if (pid > 0) {
+      // Set from this side too, since Stop() may come before the child has run at all. The call
+      // fails once the child has executed its program, but by then the child has set the group.
+      setpgid(pid, pid);
+      running_.insert(pid);
+    }
     return pid;
+  }
+
+  // Kills a program from Start() together with the programs it started, and reaps it. Its logs
+  // stay in the test folder for ReadFile(); Wait() must not be called for it any more. An id that
+  // is not recorded as running is left alone, as the system may have given it to another process.
+  void Stop(pid_t pid) {
+    if (running_.erase(pid) == 0) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 
   // Polls instead of blocking, so that a hung program is killed after about 20 seconds of sleeping
@@ -157,13 +180,14 @@
     int status = 0;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
       if (waited > 20000) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Stop(pid);
         ADD_FAILURE() << "the run did not end";
         return result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The loop has reaped the program, so its id is free for reuse and must not be signalled.
+    running_.erase(pid);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.events = ReadFile(root_ / events);
     result.out = ReadFile(root_ / (events + ".out"));
@@ -254,6 +278,8 @@
 
   fs::path root_;
   std::string temp_dos_;
+  // The programs from Start() that have not been reaped yet. TearDown() stops what is left here.
+  std::set<pid_t> running_;
 };
 
 // The end of the loader's log. The error cases expect it too, so exit 0 does not tell a good run
@@ -376,6 +402,46 @@
   const Result r = Wait(loader);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Names(root_ / "temp").count("INSTALL.BIN"), 0u);
+}
+
+TEST_F(KorvelinRun, StoppedLoaderLeavesWhatItExtracted) {
+  // The loader is killed while it waits for its installer, so it has no chance to clean up.
+  const pid_t loader = Start(KORVELIN_EXE, {HoldOption(), "A:\\"});
+  ASSERT_TRUE(WaitForEvent("loadmodule"));
+  ASSERT_TRUE(WaitForEvent("messagebox Velmora Setup", "events.child1"));
+  Stop(loader);
+  // With WNOHANG, 0 would mean that it still runs and its id that nobody had reaped it.
+  EXPECT_EQ(waitpid(loader, nullptr, WNOHANG), -1);
+  const std::string events = ReadFile(root_ / "events");
+  EXPECT_EQ(events.find("\nexit "), std::string::npos) << events;
+  // No completion message came, so INSTALL.BIN is still there beside the other members.
+  EXPECT_EQ(Names(root_ / "temp"),
+            (std::set<std::string>{"DESK.DAT", "INSTALL.BIN", "README.TXT", "VELMORA.INI"}));
+}
+
+TEST_F(KorvelinRun, StopReachesWhatTheProgramStarted) {
+  // A shell takes the loader's place, and a long sleep that of the installer. Both inherit the
+  // write end of a pipe, so the read end reports end of file only when both are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+  const pid_t shell =
+      Start("/bin/sh", {"-c", "sleep 600 & echo started >\"$ORVEN_EVENTS\"; wait"});
+  close(ends[1]);
+  ASSERT_TRUE(WaitForEvent("started"));
+  char byte = 0;
+  // Nothing is ever written, so the read fails while a writer is left and gives 0 after that.
+  EXPECT_EQ(read(ends[0], &byte, 1), -1) << "the programs still run";
+  Stop(shell);
+  // Stop() reaps the shell only; the sleep may take a moment longer to go.
+  ssize_t got = -1;
+  for (int i = 0; i < 1000; ++i) {
+    got = read(ends[0], &byte, 1);
+    if (got == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(got, 0) << "the sleep outlived the shell";
+  close(ends[0]);
 }
 
 TEST_F(KorvelinRun, IdleLimitEndsAWaitNobodyCanEnd) {
